The skill icon benchmark gives one figure for 64 icons carrying a recharge clock, an adrenaline fill and a pulse together. When that figure moves, nothing in the results says which state is responsible. I want separate figures, in icons, for the icon with none of the three states and for the icon with each one alone, doing the same per-frame work as the combined figure, which stays. The recharge clock starts with five seconds left while a run steps time forward every frame, so it must also be kept running for the whole measurement, including in the combined figure.

Today the scene puts all three states on every icon while it is being built: a clock with 5 of 10 seconds left, an adrenaline value of `i % 5` out of 5, and the pulse. Nothing turns any of them off again. The registration has a single kernel, `skillicon/layers`, which rebuilds those fully loaded icons beside the image-list quads. That ratio is useful as an overall bound, but it says nothing about where the time goes.

The need is therefore a breakdown. If the combined figure gets worse, a maintainer has to profile or comment out messages by hand to learn whether the clock, the fill, the pulse or the icon itself is the cause. Four more figures answer that directly: `skillicon/bare`, `skillicon/recharge`, `skillicon/adrenaline` and `skillicon/pulse`.

One tempting way is to keep the loaded icons and invalidate one overlay child at a time, using the child codes that the skill icon control publishes. I reject it because the control is documented as having overlays that stronger ones hide. With all three states on, a hidden pulse might not be rebuilt at all, and its kernel would time little more than an invalidation. Giving the icon one state alone avoids that question.

Another way is a separate set of icons per state. The difficulty is that `Icons` broadcasts `FRAME_MSG_UPDATE`, which goes to every frame registered for it. Extra icons would then probably do update work inside each other's measurements, and inside `skillicon/layers` too. I keep the one set of 64 icons and change which states they show.

So the scene gets a `SetParts` function that takes a mask of states, and `shown` remembers the current mask. It sends messages only for the bits that differ. The control's messages accept null for the recharge and the adrenaline, and the pulse is a plain on or off value, so each state can be cleared through the same message that sets it. After a switch it runs one layout pass and one content pass, because overlays may have appeared or gone and the next timed frame should not inherit that work.

The constructor now creates the icons with a skill only and finishes with `SetParts(PARTS_ALL)`. Since `shown` starts at 0, all three bits differ and each icon receives the same three values as before, still in the order recharge, adrenaline, pulse. Icon 7, for example, still gets adrenaline 2 of 5. The layout and content passes that ended the constructor now happen inside `SetParts`.

`Icons` takes the mask and otherwise keeps its body: invalidate each icon's tree, broadcast one update step, run the content pass. Using the same function for all the kernels matters, because the difference between `skillicon/recharge` and `skillicon/bare` is then roughly the cost of the clock. When the mask has not changed, `SetParts` returns after one comparison. A real switch falls within the first call of a kernel, so in a run of a single iteration that figure includes the switch; over a normal run it is spread thin.

The clock needs attention before any of this can be trusted. It starts with 5 seconds remaining, and each call of `Icons` broadcasts a step of 1/60 second. After 300 calls the steps add up to those 5 seconds, and the control probably drops or hides the clock at that point. A benchmark can easily run more calls than that, so the combined figure may partly time icons without a clock, and a recharge kernel would suffer even more.

I considered simply giving the clock a very long time, but the number of iterations depends on the machine and on the benchmark settings, so any fixed length is a guess. Instead `Icons` counts its calls while the recharge bit is set and sends the clock message again on the 240th. Before the first restart 239 steps have passed, just under 4 seconds, and between later restarts exactly 240 steps pass, which is 4 seconds. The clock therefore always has about a second left when it is restarted. The extra cost is one message per icon in every 240 frames, which is small beside rebuilding every layer each frame. The figure of `skillicon/layers` may shift where it used to include expired clocks, and that shift is intended.

The count has to survive switches correctly. Going from all three states to the recharge alone gives a mask change of adrenaline and pulse only, so the clock keeps running and `clockFrames` keeps counting with it. Going from the recharge to the adrenaline changes both bits: the clock is cleared with null, the count returns to 0 and the fill is switched on. Going from the adrenaline to the pulse leaves the clock alone, because its bit is off on both sides.

For registration I use `BenchOurs` rather than `BenchLimit` for the four new kernels. The quads would be the same bound each time, so timing them four more times would lengthen the run and add no information. `BenchOurs` is meant for a kernel that is timed and counted on its own, and it takes its units as a function, here the 64 icons. A small table of names and masks drives the loop, and each closure copies its mask instead of holding a reference to the loop variable. `skillicon/layers` keeps its name, its peer and its units.

There is no separate unit test to write for this. The smoke run, which executes each benchmark once, covers the first call of every kernel, including the mask changes between them. It does not reach the 240th call, so the restart needs a longer run. What I would check there is that the clock overlay still exists after more than 300 calls with the recharge bit set, and that a kernel selected on its own by a filter starts from the right mask. The second follows from the code, since the scene always begins with all three states and the first `Icons` call switches from there.

@@ -2,6 +2,9 @@
 // adrenaline fill, a pulse and requirement badges (every layer of the icon and its overlays invalidated, one update
 // step, one content pass), beside the same number of plain image-list quads (CtlImageListProc) rebuilt the same way,
 // the limit. Units: icons.
+// skillicon/bare, /recharge, /adrenaline, /pulse: the same frame with none of the three states set on the icons, or
+// with the one named alone, so that a change of skillicon/layers can be traced to the state that caused it. The
+// recharge clocks are restarted before they run out, however long a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +28,28 @@
 constexpr unsigned ICONS = 64;
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 constexpr SkillId SKILL = 1;
+
+// The states an icon can show; a kernel picks a set of them.
+enum : unsigned {
+    PART_RECHARGE = 0x1,
+    PART_ADRENALINE = 0x2,
+    PART_PULSE = 0x4,
+    PARTS_ALL = PART_RECHARGE | PART_ADRENALINE | PART_PULSE,
+};
+
+struct PartKernel {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartKernel PART_KERNELS[] = {
+    {"skillicon/bare", 0},
+    {"skillicon/recharge", PART_RECHARGE},
+    {"skillicon/adrenaline", PART_ADRENALINE},
+    {"skillicon/pulse", PART_PULSE},
+};
+
+constexpr SkillImageTimer CLOCK = {5, 10};
+constexpr unsigned CLOCK_FRAMES = 240; // frames between restarts: 4 of the clock's 5 seconds
 
 // An empty content archive in the temporary folder, removed at exit: the icons' art files stay pending. Another
 // benchmark of this binary may have set one already (and its context with it).
@@ -60,16 +85,37 @@
             FrameId icon = FrameCreate(0, GM_CTL_SKILL_IMAGE_STYLE_TYPED_FRAME, 0, GmCtlSkImageProc, 0, nullptr);
             FrameSetRect(icon, position, {56, 56});
             FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)SKILL, nullptr);
-            const SkillImageTimer recharge = {5, 10};
-            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_RECHARGE, (void*)&recharge, nullptr);
-            const SkillImageAdrenaline adrenaline = {i % 5, 5};
-            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_ADRENALINE, (void*)&adrenaline, nullptr);
-            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_PULSE, (void*)1, nullptr);
             icons.push_back(icon);
             FrameId quad = FrameCreate(0, 0, 0, CtlImageListProc, (uintptr_t)&image, nullptr);
             FrameSetRect(quad, {position.x, position.y + 300}, {56, 56});
             quads.push_back(quad);
         }
+        SetParts(PARTS_ALL);
+    }
+    // Starts every icon's recharge clock again, or takes the clocks away (null).
+    void SetClocks(const SkillImageTimer* clock) {
+        for (FrameId icon : icons)
+            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_RECHARGE, (void*)clock, nullptr);
+        clockFrames = 0;
+    }
+    // Makes the icons show exactly these states. Only a change does work: the states that differ are sent, and the
+    // overlays that came or went are laid out and built here, not in the next frame.
+    void SetParts(unsigned parts) {
+        const unsigned changed = parts ^ shown;
+        if (!changed) return;
+        if (changed & PART_RECHARGE) SetClocks((parts & PART_RECHARGE) ? &CLOCK : nullptr);
+        for (unsigned i = 0; i < ICONS; ++i) {
+            if (changed & PART_ADRENALINE) {
+                const SkillImageAdrenaline adrenaline = {i % 5, 5};
+                void* data = (parts & PART_ADRENALINE) ? (void*)&adrenaline : nullptr;
+                FrameSendMsg(icons[i], SKILL_IMAGE_MSG_SET_ADRENALINE, data, nullptr);
+            }
+            if (changed & PART_PULSE) {
+                void* data = (parts & PART_PULSE) ? (void*)1 : nullptr;
+                FrameSendMsg(icons[i], SKILL_IMAGE_MSG_SET_PULSE, data, nullptr);
+            }
+        }
+        shown = parts;
         FrameLayoutPass();
         FrameContentUpdate(FRAME_SECONDS);
     }
@@ -80,7 +126,9 @@
              child = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, child))
             InvalidateTree(child);
     }
-    void Icons() {
+    void Icons(unsigned parts) {
+        SetParts(parts);
+        if ((parts & PART_RECHARGE) && ++clockFrames == CLOCK_FRAMES) SetClocks(&CLOCK);
         for (FrameId icon : icons)
             InvalidateTree(icon);
         const FrameMsgUpdate update = {FRAME_SECONDS, FRAME_SECONDS};
@@ -96,6 +144,8 @@
     HGrDevice device = nullptr; // when no other benchmark made one
     HFrameImageList list = nullptr;
     std::vector<FrameId> icons, quads;
+    unsigned shown = 0;       // PART_ bits the icons show
+    unsigned clockFrames = 0; // since the recharge clocks were last started
 };
 
 // Made on first use; its frames, image list and device go at exit, before the program's own checks.
@@ -120,6 +170,10 @@
 
 BENCH_REGISTER(SkillIcon) {
     BenchLimit(
-        "skillicon/layers", "CtlImageListProc quads", ICONS, "icons", [] { GetScene().Icons(); },
+        "skillicon/layers", "CtlImageListProc quads", ICONS, "icons", [] { GetScene().Icons(PARTS_ALL); },
         [] { GetScene().Quads(); });
+    for (const PartKernel& kernel : PART_KERNELS)
+        BenchOurs(
+            kernel.name, [] { return (int64_t)ICONS; }, "icons",
+            [parts = kernel.parts] { GetScene().Icons(parts); });
 }
